Several checks in the Windows appearance tests look at the cursor or the screen before the program has answered the latest pointer step. The arrow over the main window's background, the plain pointer over the music window's title bar and the hover picture of the held weather button can all pass on what the step before left behind. The rows under a tile's caption are read only once, perhaps halfway through a repaint. These checks should judge the program's answer to the step they name, so that a wrong cursor or picture fails the test. What the program is expected to show stays the same.

Session::waitFor polls a condition until it holds or the time is up. That suits a step that changes the state, because the old state fails the condition and only the program's answer satisfies it. It proves nothing when the state before the step already satisfies the condition, since the first poll then succeeds. Some checks here have that shape, and they pass whatever the program does next.

The cursor test shows it most clearly. The pointer goes from the launch button, where the green arrow has just been confirmed, to the background, where the green arrow is expected again. The X server probably keeps showing the old shape until the program sets another. Suppose the program wrongly set the standard pointer over the background. Under the present lines, the first poll can still read a 32x32 cursor with the expected hot spot, so greenArrowShown returns true and the check passes. With a pause of 300 ms before the first poll, the program has had time to set the standard pointer. greenArrowShown then returns false for the whole 3 s, and the check fails as it should.

The title bar check has the same fault with the opposite sign. It expects no green arrow, and it follows the minimize button, where the green arrow has just gone. Here a better starting point exists: the close button of the same window has the arrow. If the pointer returns there first and the test waits for the arrow, the title bar check starts from a state that fails its condition. The return trip is itself a real transition, because the minimize button leaves the pointer without the arrow. The close button's own first check follows a click on a main window button, which probably has the arrow too, so that check gets the pause instead.

The weather button has the fault in its picture. The test hovers, sleeps 200 ms, presses, and then waits for WeatherButtonHoverPicture, which the hover alone should already have brought up. Take a program that falls back to WeatherButtonPicture while the button is held. Today the first poll after the press can still match the hover picture above 0.97 and return true. With the new order, the hover picture is confirmed before the press, and the look at the held button comes 300 ms after it, when such a program shows the wrong picture. The check after the release needs the pause as well, because the normal picture may already be back once the pointer has moved away with the button down.

The caption rows are a related case. rowsUnderCaptionShow grabs the pixels once and compares the share with 0.95. The tile and its caption are probably painted one after the other, so a single grab can land between the two. It may then fail although the final picture is right, or match the tile's bare rows before the caption is drawn over them. Pausing and then polling inside the lambda covers each of its calls, and loading the picture once outside the polled condition avoids decoding it again for every poll.

I put the pause and the poll into one small function, settlesOn, beside the tests. Changing waitFor itself would be wrong: other checks start from the opposite state and lose nothing by returning at once, and the fixture also uses it for hints. I also considered demanding that a condition hold without a break for some time. That would turn a harmless flicker during a repaint into a failure, whereas a pause followed by polling accepts any program that ends up in the right state.

The pause has limits. A program that takes longer than 300 ms to answer can still leave the old state in place for the first poll, so this is weaker than a real transition. That is why the title bar goes through the close button, while the background gets only the pause: I know of no control in the main window that shows the standard pointer. The off-the-window and minimize button checks already follow a green arrow and keep plain waitFor.

The thresholds, the expected pictures and the 3 s limit stay as they are, so a program that shows the right things should still pass. Each settled check costs 300 ms more, which is small beside the sleeps already in these tests. I also give the three weather button checks a short message each, because they now share one lambda and a failure should say which moment went wrong: hovered, held or released elsewhere.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(carriesProgramIcon(WindowId::WebTvWindow));
 }
 
+// Polls as waitFor does, but leaves the program time to answer the last pointer step before the
+// first look: for checks that what the step before left on the screen could already satisfy.
+bool settlesOn(const std::function<bool()>& condition) {
+    std::this_thread::sleep_for(300ms);
+    return Session::waitFor(condition, 3s);
+}
+
 // The green arrow, as the CUR file holds it: 32x32 with its hot spot at (8, 2), over the controls
 // that have it; the standard pointer over the others.
 TEST_F(WindowsProgram, GreenArrowCursorShowsOverTheControlsThatHaveIt) {
@@ -84,16 +91,19 @@
     pointAt(WindowId::MainWindow, "图形按钮1");
     EXPECT_TRUE(Session::waitFor(greenArrowShown, 3s)) << "launch button";
     pointAt(WindowId::MainWindow, "图片框1", 200, 200);
-    EXPECT_TRUE(Session::waitFor(greenArrowShown, 3s)) << "background";
+    EXPECT_TRUE(settlesOn(greenArrowShown)) << "background";
     stage->moveTo(1200, 1000);
     EXPECT_TRUE(Session::waitFor([&] { return !greenArrowShown(); }, 3s)) << "off the window";
 
     clickControl(WindowId::MainWindow, "图形按钮2");
     ASSERT_TRUE(waitOpen(WindowId::MusicWindow));
     pointAt(WindowId::MusicWindow, "图形按钮7");
-    EXPECT_TRUE(Session::waitFor(greenArrowShown, 3s)) << "close button";
+    EXPECT_TRUE(settlesOn(greenArrowShown)) << "close button";
     pointAt(WindowId::MusicWindow, "图形按钮1");
     EXPECT_TRUE(Session::waitFor([&] { return !greenArrowShown(); }, 3s)) << "minimize button";
+    // Back to the arrow first: the title bar has to take it away itself.
+    pointAt(WindowId::MusicWindow, "图形按钮7");
+    EXPECT_TRUE(Session::waitFor(greenArrowShown, 3s)) << "close button again";
     pointAt(WindowId::MusicWindow, "图片框2", 100, 10);
     EXPECT_TRUE(Session::waitFor([&] { return !greenArrowShown(); }, 3s)) << "title bar";
 }
@@ -159,17 +169,18 @@
 // Without a pressed picture a held button keeps its hover picture; a press released elsewhere is
 // no click, and neither is a press elsewhere released over the button.
 TEST_F(WindowsProgram, OnlyAPressAndReleaseOverTheButtonClicks) {
+    auto buttonShows = [](const char* picture) {
+        return matchControlPicture(WindowId::MainWindow, "图形按钮4", picture) > 0.97;
+    };
     hover(WindowId::MainWindow, "图形按钮4");
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Session::waitFor([&] { return buttonShows("WeatherButtonHoverPicture"); }, 3s)) << "hovered";
     stage->press();
-    EXPECT_TRUE(Session::waitFor(
-        [&] { return matchControlPicture(WindowId::MainWindow, "图形按钮4", "WeatherButtonHoverPicture") > 0.97; },
-        3s));
+    // The hover picture shows already: only a look after the press has been handled tells.
+    EXPECT_TRUE(settlesOn([&] { return buttonShows("WeatherButtonHoverPicture"); })) << "held";
     stage->moveTo(screenX(200), screenY(200));
     std::this_thread::sleep_for(200ms);
     stage->release();
-    EXPECT_TRUE(Session::waitFor(
-        [&] { return matchControlPicture(WindowId::MainWindow, "图形按钮4", "WeatherButtonPicture") > 0.97; }, 3s));
+    EXPECT_TRUE(settlesOn([&] { return buttonShows("WeatherButtonPicture"); })) << "released elsewhere";
 
     stage->press();
     hover(WindowId::MainWindow, "图形按钮4");
@@ -193,7 +204,9 @@
     const Rect underCaption = intersect(tile, caption);
     ASSERT_FALSE(isEmpty(underCaption));
     auto rowsUnderCaptionShow = [&](const char* picture) {
-        return matchOwnSize(underCaption, loadPicture(picture), tile.left, tile.top) > 0.95;
+        // The caption may be painted after its tile: look once both are done.
+        const Picture expected = loadPicture(picture);
+        return settlesOn([&] { return matchOwnSize(underCaption, expected, tile.left, tile.top) > 0.95; });
     };
     EXPECT_TRUE(rowsUnderCaptionShow("TvTilePicture"));
 
